Opening a virtual serial port, purging it and purging only its input each spell out separately how received bytes are discarded for a simulated bus and for a raw byte device. A change to that rule has to be made three times and can easily miss one. State the rule once, so that the three operations stay consistent. What each operation does to the line must stay the same.

Three operations on VirtualSerialPort discard received bytes: open() after it has set up the line, purge() and purgeInput(). Each one asks whether line_.bus is set and calls its dropArrived(), then asks whether line_.device is set and calls its dropArrived(nowUs()). In purge() the bus half sits inside a block together with abortTransmit(), so it is harder to see that the rest of the function is exactly what purgeInput() does. Nothing misbehaves today. The weakness is that the bus and the device have different signatures for the same action, and that difference is written out in three places that have to agree.

I want one small function in an unnamed namespace that takes a SerialDevices::Line and the time, and forgets what has arrived on whichever side is set. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the port except the line and the time. Line is a public type of SerialDevices, so a file-local function can take it by const reference. The pointers inside it still allow the calls that drop the bytes.

Having purge() call purgeInput() looks shorter, but purgeInput() locks mutex_ itself, and purge() already holds that std::mutex at that point. Releasing the lock between the abort and the drop would avoid the deadlock, but it would split one step into two. With the shared function, each operation keeps its single onUiThread hop and its single lock. purge() then reads as aborting the bus transmission and dropping the input, in the same order as now.

Take a line with a bus and no device. Today purge() calls abortTransmit() and then dropArrived() on the bus, and purgeInput() calls only dropArrived(). The new lines make the same calls. For a raw device at a time of 5000 microseconds, both operations call dropArrived(5000) on the device, now as before. On a closed port both pointers are null, so purge() and purgeInput() still do nothing to any device and raise nothing. One detail does differ: nowUs() becomes an argument, so it is evaluated for a bus line and for a closed port too, where its value is not used. It is probably a plain clock read without side effects, so I prefer passing a simple value to passing a callable just to delay that read.

The difference between the two purges is what a test should pin down. With bytes still queued for a bus, purge() must abort them and purgeInput() must leave them alone, while both discard what has already arrived. A second case should attach a raw device that records the time passed to dropArrived(), and check that open(), purge() and purgeInput() each reach it once with the current time. Callers need no change, because the signatures of the three operations stay as they are.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Forgets the bytes that have reached the port, on whichever of the two the line holds. A bus goes
+// by its own time source; nowUs is for the raw device.
+void dropArrived(const SerialDevices::Line& line, std::int64_t nowUs) {
+    if (line.bus) line.bus->dropArrived();
+    if (line.device) line.device->dropArrived(nowUs);
+}
+
+}  // namespace
 
 std::string SerialDevices::key(const std::string& portName) {
     auto path = platform::serialDevicePath(portName);
@@ -162,8 +173,7 @@
         openBaud_ = baud_;
         openBits_ = bitsPerByte();
         // What arrived while nobody listened is lost.
-        if (line_.bus) line_.bus->dropArrived();
-        if (line_.device) line_.device->dropArrived(nowUs());
+        dropArrived(line_, nowUs());
     });
 }
 
@@ -187,20 +197,16 @@
 void VirtualSerialPort::purge() {
     return onUiThread([&] {
         std::lock_guard lock(mutex_);
-        if (line_.bus) {
-            // Unlike purgeInput(), this also aborts what the bus is transmitting.
-            line_.bus->abortTransmit();
-            line_.bus->dropArrived();
-        }
-        if (line_.device) line_.device->dropArrived(nowUs());
+        // Unlike purgeInput(), this also aborts what the bus is transmitting.
+        if (line_.bus) line_.bus->abortTransmit();
+        dropArrived(line_, nowUs());
     });
 }
 
 void VirtualSerialPort::purgeInput() {
     return onUiThread([&] {
         std::lock_guard lock(mutex_);
-        if (line_.bus) line_.bus->dropArrived();
-        if (line_.device) line_.device->dropArrived(nowUs());
+        dropArrived(line_, nowUs());
     });
 }
 
